A live row in the transfer window shows bytes done, a progress bar and a speed, but it never says how long the task still needs, so the user has to work that out. Pointing at the row of a running upload or download should show the estimated remaining time, based on the task's current total, progress and speed. The estimate should take in a folder's size once that is known. No estimate should appear while the task is paused, while its total is unknown, or while there is no usable speed. What the rows show today must stay as it is.

Three of the handlers for the live rows each pass one value to a `TransferItem` and then forget it. `OnUpDownValueChanged` calls `setProgress(done)`, `OnUpDownSpeedChanged` calls `setSpeed(speed)`, and `OnGetUploadFolderSizeSlot` calls `setTotalSize(size)`. A remaining time needs all three numbers at once, and no handler has more than two of them. That is why the window cannot answer the question today, although every input already arrives here.

The row cannot supply the missing numbers either. `TransferItem` exposes `sizeText()`, `speedText()` and `progressValue()`, which are formatted for display, but it has no getters for the raw total or the bytes done. Parsing the texts back would be fragile and would lose precision. I could keep a map from task id to numbers in the dialog, but that map would have to be cleaned up whenever a row goes. Dynamic properties on the row avoid this: the numbers live exactly as long as the widget they describe, and `TransferItem` needs no new interface.

So I want one file-local helper, `updateEstimate`, which stores a single value under a property name and then recomputes the estimate from the total, the done value and the speed. Each handler reports the value it has just received, and the order in which the signals arrive does not matter. The helper contains the only decision on whether an estimate makes sense, so the handlers cannot disagree about it.

The estimate goes into the row's tooltip. A new label would mean changing the layout of `TransferItem`, and adding the time to the speed text would change what users and tests read today. A tooltip leaves the visible row alone, and Qt passes a tooltip event from a child widget without its own tooltip up to its parent, so most of the row's surface responds. It still has to be checked that `TransferItem` sets no tooltip on the row widget itself, because this one would replace it; a tooltip on the name label would simply take precedence there.

Take a file download with an `allsize` of 1000000000 that arrives with nothing done, starts running, reports 100000000 bytes done and then a speed of 2000000. Under the present lines the row gets its progress and speed, and the window sets no tooltip on it. Under the new lines 900000000 bytes are left, which is 450 seconds, so the tooltip reads "剩余时间 0:07:30", that is, "remaining time" followed by hours, minutes and seconds.

A folder upload may be queued before its size is known. With an `allsize` of 0 the difference between total and done is never positive, so no estimate appears, even if the speed is already 1000000. When `OnGetUploadFolderSizeSlot` delivers 5000000 with 1000000 bytes done, the helper runs again and the tooltip becomes "剩余时间 0:00:04". Without the update in that slot, such a folder would stay without an estimate for as long as it is queued.

Pausing needs more care than clearing the text. A speed report can probably still arrive just after the pause, and it would put an estimate back on a row that is standing still. The helper therefore also asks `isPaused()`, which the row already offers. In addition, `OnUpDownIsItemRunning` sets the stored speed to 0 on every start and stop, so a resumed task does not show a time computed from the speed of its previous run. It gets an estimate again with the next speed report.

Speeds of 0 or below give no estimate, which also rules out a division by zero. `TransferItem` already declares `kMaxShownSpeed` as the largest speed meant for display, so I treat anything above it as unusable instead of inventing a second limit. The number of seconds is rounded up, so a transfer with bytes left never claims 0:00:00. When the done value reaches or passes the total, the tooltip is emptied.

In `OnUpDownAddTask` both the total and the initial done value have to be stored, and the done value must be stored even when it is 0 and `setProgress` is skipped. A restored task with a `sendsize` of 300 and an `fsendsize` of 200 then starts its estimate from 500, in line with its progress. The existing calls to the row keep their arguments and their conditions, so callers that drive these slots directly still get the same sizes, speeds and button states.

A test should drive the slots of one window and read `toolTip()` of the row from `findTaskRow`. It should pin down the two examples above, an empty tooltip after a pause and after a late speed report that follows it, and an empty one after a resume until a new speed arrives. A speed of `kMaxShownSpeed` should still give an estimate when bytes are left, and `kMaxShownSpeed + 1` should not. One limit is acceptable to me: a tooltip that is already open probably keeps its text until the user points at the row again.

@@ -13,6 +13,45 @@
 #include <QPushButton>
 
 using QuorixPC::TransfFileInfo;
+
+namespace {
+
+// The numbers behind a row's remaining time. They are kept on the row as dynamic properties, so
+// they go when the row goes.
+constexpr char kTotalProperty[] = "estimateTotal";
+constexpr char kDoneProperty[] = "estimateDone";
+constexpr char kSpeedProperty[] = "estimateSpeed";
+
+// h:mm:ss; the hours are not limited to two digits.
+QString remainingText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Stores one of the numbers and shows the remaining time that follows from all three as the row's
+// tooltip. There is none for a paused task, an unknown total or a speed that the row would not
+// show.
+void updateEstimate(TransferItem *row, const char *property, qint64 value)
+{
+    row->setProperty(property, value);
+    const qint64 left = row->property(kTotalProperty).toLongLong()
+                        - row->property(kDoneProperty).toLongLong();
+    const qint64 speed = row->property(kSpeedProperty).toLongLong();
+    const bool usableSpeed = speed > 0 && speed <= TransferItem::kMaxShownSpeed;
+    if (row->isPaused() || left <= 0 || !usableSpeed) {
+        row->setToolTip(QString());
+        return;
+    }
+    // Rounded up: a task with bytes left never claims to need no time.
+    const qint64 seconds = (left + speed - 1) / speed;
+    row->setToolTip(QStringLiteral("剩余时间 %1").arg(remainingText(seconds)));
+}
+
+}  // namespace
 
 // Without a host or a controller the window stays without live rows. The signals are not sorted by
 // window: OnUpDownAddTask takes only tasks of its own area, and the later signals look up their
@@ -86,6 +125,8 @@
     // A task may arrive with part of its work done. With a sendsize of 300 and an fsendsize of 200
     // the row starts at 500; at 0 it is left as setTask made it.
     const qint64 done = task.sendsize + task.fsendsize;
+    updateEstimate(row, kTotalProperty, task.allsize);
+    updateEstimate(row, kDoneProperty, done);
     if (done != 0)
         row->setProgress(done);
 }
@@ -117,14 +158,18 @@
 // Progress follows the done value; the offset is ignored.
 void TransferDialog::OnUpDownValueChanged(const QString &id, qint64, qint64 done, int progresstype)
 {
-    if (TransferItem *row = findTaskRow(id, progresstype))
+    if (TransferItem *row = findTaskRow(id, progresstype)) {
         row->setProgress(done);
+        updateEstimate(row, kDoneProperty, done);
+    }
 }
 
 void TransferDialog::OnUpDownSpeedChanged(const QString &id, qint64 speed, int progresstype)
 {
-    if (TransferItem *row = findTaskRow(id, progresstype))
+    if (TransferItem *row = findTaskRow(id, progresstype)) {
         row->setSpeed(speed);
+        updateEstimate(row, kSpeedProperty, speed);
+    }
 }
 
 void TransferDialog::OnUpDownIsItemRunning(const QString &id, bool running, int progresstype)
@@ -132,6 +177,9 @@
     TransferItem *row = findTaskRow(id, progresstype);
     if (!row)
         return;
+    // The speed of the run before says nothing about the next one: the remaining time comes back
+    // with the first speed reported from now on.
+    updateEstimate(row, kSpeedProperty, 0);
     if (running) {
         row->showRunning();
     } else {
@@ -155,6 +203,8 @@
         return;
     // Types 1 and 3 serve only to pick the upload or the download list; rowsFor treats them like 0
     // and 2.
-    if (TransferItem *row = findTaskRow(id, upload ? 1 : 3))
+    if (TransferItem *row = findTaskRow(id, upload ? 1 : 3)) {
         row->setTotalSize(size);
-}
+        updateEstimate(row, kTotalProperty, size);
+    }
+}
